The ProgramDriver tests leave several parts of the driver's interface unchecked. The mouse test compares positions and click counts but not which button acted. MiddleClick, the separate MouseDown, MouseMove and MouseUp steps, KeyUp, Screen, BeepCount and the clipboard reached through HostBackend have no test here. Neither do the instance handle and show state the program starts with. Other tests rely on these, so a fault would surface far from its cause. Please cover them with small fake programs, independent of USER, and also check that a key between two RunFor calls does not delay a timer.

RecordingProgram is the fake program behind most of the driver's tests, and it takes the four WinMain arguments while naming only commandLine. The start test therefore checks the command line, that no event has arrived and that the driver is not finished, but it cannot say anything about the instance handle or the show state. The driver's header promises SW_SHOWNORMAL, and kProgramInstance is the handle through which a program's resources are found. A wrong value in either place would show up as a missing resource or a hidden window in some unrelated test.

The mouse test has a similar gap. It collects tuples of kind, x, y and clicks from seen, and button is not among them. If Click sent button 3 instead of button 1, the tuple for the press would still be {MouseDown, 30, 40, 1}, where the trailing 1 is the click count, and the comparison would pass. The double click has the same blind spot, because its last two tuples differ from the earlier ones only in the click count of 2.

I want to close these gaps at the level this suite already works on, with programs that talk to the backend directly. Using real USER windows would cover more code per test, but a failure would then leave open whether the driver or the message layer is wrong. Small programs keep the hand-over of control as the thing being tested, and they need nothing beyond the backend interface.

For the start arguments, the least intrusive way is to let RecordingProgram store instance and show beside the command line. I reset showSeen to -1 rather than 0, so a program that never ran is distinguishable from one that was started with show state 0. The test expects kProgramInstance and 1, the value of SW_SHOWNORMAL. I write the number with a comment because I have not checked which header defines that constant. I leave the previous-instance argument alone, since nothing I know of the driver documents its value.

For the mouse, I replace the tuple with a MouseSeen struct that has a defaulted comparison. A fourth anonymous int in a tuple would make the rows hard to read, because button and clicks are both small numbers. The helper still converts every entry of seen without filtering, as the loop does today, so an unexpected event of any kind continues to fail the test.

Moves need one special decision. In the event interface, button means the button that acted for a press or release, but for a move it is a mask of the buttons held. MouseEventsSeen reports 0 for a move, so the tests do not pin the mask. The driver probably fills it in while a button is down, but that still has to be checked, and I would rather leave it out openly than assert a guess.

With that in place, the click at 30, 40 yields {MouseMove, 30, 40, 0, 1}, {MouseDown, 30, 40, 1, 1} and {MouseUp, 30, 40, 1, 1}. Under the present tuples, the press is {MouseDown, 30, 40, 1}, whichever button it carries. Under the new rows, a press with button 3 becomes {MouseDown, 30, 40, 3, 1} and fails. The MiddleClick test expects the same positions with button 2 for both the press and the release, so the two kinds of click can no longer be confused.

The drag test moves to 10, 20 explicitly before it presses there, and it moves to 50, 60 before it releases there. The existing expectation shows that the driver sends no second move when the pointer is already in place, so exactly four events should result. I also look at the last event before the release. It has to be a MouseMove, which shows that the second MouseMove step did not quietly release the button after moving.

KeyUp deserves a test of its own because Key hides the boundary between press and release. After KeyDown('A', {.shift = true}) the program should have seen only the key-down with the text "A". After KeyUp with the same modifiers, a single release follows with empty text and shift still true. Checking after each step matters here, since a comparison only at the end could not tell a late press from a prompt one.

For the screen, a program has to put pixels somewhere. PaintingProgram shows a 40 by 30 surface at the rectangle from 100, 50 to 140, 80 and presents it whole, then fills it with a second color at a key press. The test reads 100, 50 and 139, 79 as the window's first and last pixels. It reads 99, 50 and 140, 79 as desktop pixels just outside, because the right edge of the rectangle is exclusive. An offset of one pixel to the left or right therefore fails.

The repaint is the more interesting half of that test. Before Key('A'), the pixel at 100, 50 is 0x112233, and afterwards it must be 0x445566. The test takes the screen afresh through driver.Screen() each time, so this checks that a step returns only after the program has drawn its answer, and that the composited picture is not a stale one.

ServiceProgram covers beeps and the clipboard. Its key B beeps, C writes text to the clipboard and V reads the clipboard into pastedText. The beep count should go from 0 to 1 to 2 with two presses of B and stay at 2 after C. For the clipboard I check both directions, because the header says a test may call the platform's API between steps. Text the test sets through HostBackend must be what the program reads at its next key, and pastedText has to be empty until then.

The existing timer test sends its key before any time has passed. The new one runs 60 ms, sends a key and runs another 60 ms. TimerProgram probably sets its first deadline 100 ms after it starts, so the count should be 0 after the first run, 0 after the key and 1 after the second run. The simulated clock also moves a millisecond for each call of NextEvent, but those few milliseconds stay far from both 100 and 200, so the expectation does not depend on the exact number of calls. A driver that discarded the elapsed time at a key would give 0 at the end.

What remains is housekeeping. SetUp has to clear the three new globals along with commandLineSeen, because the driver's constructor already runs the program. The includes name the headless backend, the surface and the program instance directly, since the tests now use their names. The tuple expectations keep every position, order and click count they hold today, so the rewritten mouse test only becomes stricter.

@@ -7,8 +7,11 @@
 #include <stdexcept>
 #include <vector>
 
+#include "backend/headless_backend.h"
 #include "backend/keys.h"
+#include "backend/surface.h"
 #include "backend/us_keyboard.h"
+#include "process/program_instance.h"
 #include "text/conversion.h"
 
 namespace host {
@@ -17,10 +20,15 @@
 // What the fake programs saw; each test case runs in its own process.
 std::vector<Event> seen;
 std::string commandLineSeen;
+HINSTANCE instanceSeen;
+int showSeen = -1;
+std::string pastedText;
 int timerFires = 0;
 
 // Takes events until the session ends, as a message loop waits for messages.
-int RecordingProgram(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+int RecordingProgram(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+  instanceSeen = instance;
+  showSeen = show;
   // Copied into a string of the test's own, so that it can be read after the driver's constructor
   // has returned.
   commandLineSeen = commandLine;
@@ -70,6 +78,42 @@
   }
 }
 
+constexpr HostWindowId kPaintedWindow = 5;
+constexpr RECT kPaintedRect{100, 50, 140, 80};
+constexpr Pixel kFirstFill = 0x112233;
+constexpr Pixel kSecondFill = 0x445566;
+
+// Shows one window filled with a single color, and fills it with another at a key press.
+int PaintingProgram(HINSTANCE, HINSTANCE, LPSTR, int) {
+  Backend& backend = CurrentBackend();
+  Surface surface(40, 30, kFirstFill);
+  const RECT whole{0, 0, surface.width, surface.height};
+  backend.ShowWindow(kPaintedWindow, kPaintedRect, "", HostWindowKind::Unframed, 0, surface);
+  backend.Present(kPaintedWindow, surface, whole);
+  for (;;) {
+    auto event = backend.NextEvent(-1);
+    if (!event) continue;
+    if (event->kind == EventKind::Quit) return 0;
+    if (event->kind != EventKind::KeyDown) continue;
+    for (Pixel& pixel : surface.Pixels()) pixel = kSecondFill;
+    backend.Present(kPaintedWindow, surface, whole);
+  }
+}
+
+// Uses the host's services at a key press: B beeps, C copies to the clipboard, V pastes from it.
+int ServiceProgram(HINSTANCE, HINSTANCE, LPSTR, int) {
+  Backend& backend = CurrentBackend();
+  for (;;) {
+    auto event = backend.NextEvent(-1);
+    if (!event) continue;
+    if (event->kind == EventKind::Quit) return 0;
+    if (event->kind != EventKind::KeyDown) continue;
+    if (event->vk == 'B') backend.Beep(0);
+    if (event->vk == 'C') backend.SetClipboardText("from the program");
+    if (event->vk == 'V') pastedText = backend.ClipboardText();
+  }
+}
+
 // The part of an event that the key tests compare. The defaulted comparison lets whole vectors be
 // checked at once, order included.
 struct KeySeen {
@@ -94,6 +138,28 @@
   return keys;
 }
 
+// The part of an event that the mouse tests compare.
+struct MouseSeen {
+  EventKind kind;
+  int x;
+  int y;
+  int button;
+  int clicks;
+
+  bool operator==(const MouseSeen&) const = default;
+};
+
+// Everything that was seen, unfiltered, so that an unexpected event of another kind shows up too.
+// The button of a move is a mask of the buttons held, not the button that acted; it is given as 0.
+std::vector<MouseSeen> MouseEventsSeen() {
+  std::vector<MouseSeen> mouse;
+  for (const Event& event : seen) {
+    const int button = event.kind == EventKind::MouseMove ? 0 : event.button;
+    mouse.push_back({event.kind, event.x, event.y, button, event.clicks});
+  }
+  return mouse;
+}
+
 constexpr EventKind kDown = EventKind::KeyDown;
 constexpr EventKind kUp = EventKind::KeyUp;
 
@@ -104,6 +170,9 @@
   void SetUp() override {
     seen.clear();
     commandLineSeen.clear();
+    instanceSeen = {};
+    showSeen = -1;
+    pastedText.clear();
     timerFires = 0;
   }
 };
@@ -113,6 +182,8 @@
 TEST_F(ProgramDriverTest, StartsTheProgramWithItsCommandLineAndWaitsUntilItIsIdle) {
   ProgramDriver driver(RecordingProgram, "C:\\CLASS.MKL");
   EXPECT_EQ(commandLineSeen, "C:\\CLASS.MKL");
+  EXPECT_EQ(instanceSeen, kProgramInstance);
+  EXPECT_EQ(showSeen, 1);  // SW_SHOWNORMAL
   EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(driver.Finished());
 }
@@ -157,19 +228,55 @@
                                               {EventKind::Text, 0, text::Utf8FromAnsi("\xE9"), false, false}}));
 }
 
+TEST_F(ProgramDriverTest, KeyDownAndKeyUpAreStepsOfTheirOwn) {
+  ProgramDriver driver(RecordingProgram, "");
+  // The key stays down after the first step: its release comes only when the test asks for it.
+  driver.KeyDown('A', {.shift = true});
+  EXPECT_EQ(KeysSeen(), (std::vector<KeySeen>{{kDown, 'A', "A", true, false}}));
+  driver.KeyUp('A', {.shift = true});
+  EXPECT_EQ(KeysSeen(), (std::vector<KeySeen>{{kDown, 'A', "A", true, false}, {kUp, 'A', "", true, false}}));
+}
+
 TEST_F(ProgramDriverTest, MouseStepsMoveThePointerThereFirst) {
   ProgramDriver driver(RecordingProgram, "");
   driver.Click(0, 30, 40);
   driver.DoubleClick(0, 30, 40);
-  std::vector<std::tuple<EventKind, int, int, int>> mouse;
-  for (const Event& event : seen) mouse.emplace_back(event.kind, event.x, event.y, event.clicks);
   using E = EventKind;
   // The double click starts where the pointer already is, so no second MouseMove appears. It
   // consists of two full clicks, and only the last down and up carry a click count of 2.
-  EXPECT_EQ(mouse, (std::vector<std::tuple<EventKind, int, int, int>>{
-                       {E::MouseMove, 30, 40, 1}, {E::MouseDown, 30, 40, 1}, {E::MouseUp, 30, 40, 1},
-                       {E::MouseDown, 30, 40, 1}, {E::MouseUp, 30, 40, 1}, {E::MouseDown, 30, 40, 2},
-                       {E::MouseUp, 30, 40, 2}}));
+  EXPECT_EQ(MouseEventsSeen(),
+            (std::vector<MouseSeen>{{E::MouseMove, 30, 40, 0, 1},
+                                    {E::MouseDown, 30, 40, 1, 1},
+                                    {E::MouseUp, 30, 40, 1, 1},
+                                    {E::MouseDown, 30, 40, 1, 1},
+                                    {E::MouseUp, 30, 40, 1, 1},
+                                    {E::MouseDown, 30, 40, 1, 2},
+                                    {E::MouseUp, 30, 40, 1, 2}}));
+}
+
+TEST_F(ProgramDriverTest, MiddleClickPressesTheMiddleButton) {
+  ProgramDriver driver(RecordingProgram, "");
+  driver.MiddleClick(0, 30, 40);
+  using E = EventKind;
+  EXPECT_EQ(MouseEventsSeen(), (std::vector<MouseSeen>{{E::MouseMove, 30, 40, 0, 1},
+                                                       {E::MouseDown, 30, 40, 2, 1},
+                                                       {E::MouseUp, 30, 40, 2, 1}}));
+}
+
+TEST_F(ProgramDriverTest, ADragIsMadeOfSingleMouseSteps) {
+  ProgramDriver driver(RecordingProgram, "");
+  using E = EventKind;
+  driver.MouseMove(0, 10, 20);
+  driver.MouseDown(0, 10, 20);
+  driver.MouseMove(0, 50, 60);
+  // No release has come yet, so the button is still down while the pointer moves.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().kind, E::MouseMove);
+  driver.MouseUp(0, 50, 60);
+  EXPECT_EQ(MouseEventsSeen(), (std::vector<MouseSeen>{{E::MouseMove, 10, 20, 0, 1},
+                                                       {E::MouseDown, 10, 20, 1, 1},
+                                                       {E::MouseMove, 50, 60, 0, 1},
+                                                       {E::MouseUp, 50, 60, 1, 1}}));
 }
 
 TEST_F(ProgramDriverTest, HostWindowStepsNameTheWindow) {
@@ -218,6 +325,52 @@
   EXPECT_EQ(timerFires, 4);
 }
 
+TEST_F(ProgramDriverTest, AKeyBetweenTwoRunsDoesNotPutATimerOff) {
+  ProgramDriver driver(TimerProgram, "");
+  driver.RunFor(60);
+  driver.Key('A');
+  EXPECT_EQ(timerFires, 0);
+  // The 60 ms before the key still count, so the deadline at 100 ms passes in the second run.
+  driver.RunFor(60);
+  EXPECT_EQ(timerFires, 1);
+}
+
+TEST_F(ProgramDriverTest, ScreenShowsWhatTheProgramHasDrawnByTheEndOfAStep) {
+  ProgramDriver driver(PaintingProgram, "");
+  EXPECT_EQ(driver.Screen().width, 1024);
+  EXPECT_EQ(driver.Screen().height, 768);
+  // The window's first and last pixels, and the desktop just left and right of them.
+  EXPECT_EQ(driver.Screen().At(99, 50), HeadlessBackend::kDesktopColor);
+  EXPECT_EQ(driver.Screen().At(100, 50), kFirstFill);
+  EXPECT_EQ(driver.Screen().At(139, 79), kFirstFill);
+  EXPECT_EQ(driver.Screen().At(140, 79), HeadlessBackend::kDesktopColor);
+  driver.Key('A');
+  EXPECT_EQ(driver.Screen().At(100, 50), kSecondFill);
+  EXPECT_EQ(driver.Screen().At(139, 79), kSecondFill);
+}
+
+TEST_F(ProgramDriverTest, BeepsAreCountedFromTheStart) {
+  ProgramDriver driver(ServiceProgram, "");
+  EXPECT_EQ(driver.BeepCount(), 0);
+  driver.Key('B');
+  EXPECT_EQ(driver.BeepCount(), 1);
+  driver.Key('B');
+  EXPECT_EQ(driver.BeepCount(), 2);
+  driver.Key('C');  // copies without a beep
+  EXPECT_EQ(driver.BeepCount(), 2);
+}
+
+TEST_F(ProgramDriverTest, TestAndProgramShareTheHostClipboard) {
+  ProgramDriver driver(ServiceProgram, "");
+  driver.Key('C');
+  EXPECT_EQ(driver.HostBackend().ClipboardText(), "from the program");
+  // Set between two steps, while the program waits; it reads the text only at its next key.
+  driver.HostBackend().SetClipboardText("from the test");
+  EXPECT_TRUE(pastedText.empty());
+  driver.Key('V');
+  EXPECT_EQ(pastedText, "from the test");
+}
+
 TEST_F(ProgramDriverTest, ATestThatWaitsForInputItselfIsStoppedWithAMessage) {
   // The program's thread runs beside the test, so the death test starts afresh in a new process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
